Wildcard matching can select names that do not contain the character the mask asks for. In code page 936 the second byte of a two-byte character may equal an ASCII letter, so "*a.txt" accepts a name ending in a Chinese character whose trail byte is 0x61. A two-byte character in a mask can likewise match the end of one character and the start of the next. Make ordinary characters in a mask match whole characters of the name, in folder searches and in MatchMask alike. "?" must keep standing for one byte, ASCII letters must stay case-insensitive, and a stray half character in a mask should match as it does now.

SameMaskByte decides whether one byte of the name satisfies one ordinary byte of the mask. It first returns true when the two bytes are equal, and only afterwards looks at inTwoByteChar. That flag therefore stops case folding inside a Chinese character and nothing else. The comment above it says that folding would let one Chinese character match another, but plain equality can do the same kind of harm.

The cause is that a byte value in code page 936 does not say which character the byte belongs to. A lead byte lies in 0x81..0xFE and its trail byte in 0x40..0xFE, so a trail byte can equal an ASCII letter, and it can also equal a lead byte. The matcher knows that a name byte sits in a two-byte character, but not whether it is the first or the second byte. It knows nothing at all about the mask byte's position.

Take the name "\x81\x61.txt", which is one Chinese character followed by an extension, and the mask "*a.txt". The "a" of the mask is 0x61, and so is the trail byte at position 1. SameMaskByte returns true for that pair, the four bytes of ".txt" match after it, and the name is accepted although it contains no letter "a". With "*A.txt" the bytes differ and the flag blocks the fold, so the same name is rejected. The case of a letter in the mask should not change the result.

The second form needs no ASCII at all. The name "\xB0\xA1\xB0\xA1.txt" holds the same character twice. The mask "*\xA1\xB0*.txt" asks for a different character, whose bytes are 0xA1 and 0xB0. Today 0xA1 matches the trail byte at position 1 and 0xB0 matches the lead byte at position 2, so the mask matches across the boundary between the two characters. This matters beyond searches, because container import and export also choose files through MatchMask, and a false match there picks up a file nobody asked for.

I want each byte to carry its role: a single-byte character, a lead byte, a trail byte, or a byte from 0x80 on that belongs to no complete character. ByteRoles works this out by walking a text character by character, and the same function serves both the name and the mask. SameMaskByte then takes the two roles along with the two bytes. An ASCII byte of the mask needs a single-byte character in the name, while a lead or trail byte needs the same role and the same value.

With roles, both examples come out right. For "*a.txt" the mask's "a" is kSingle and the name's 0x61 is kTrail, so they do not match, and the name has no other "a". For "*\xA1\xB0*.txt" the mask byte 0xA1 is kLead, while both 0xA1 bytes in the name, at positions 1 and 3, are kTrail, so the mask finds nowhere to start. The mask "*\xB0\xA1.txt" still matches that name, because its lead byte meets the lead byte at position 2 and its trail byte meets the one at position 3.

I considered comparing whole characters and stepping over two bytes at a time. The matcher keeps only the current row, the row below it and, for "*", an OR of the rows below, so a two-byte step would need a further row and more cases in the inner loop. Roles give the same result within the existing scheme: a lead byte in the mask is always followed by its trail byte, and the name must show the same pair in the same order. The loop keeps its shape and only the test for an ordinary mask byte changes.

The wildcards stay byte-based. The declaration of MatchMask describes "*" and "?" as working over bytes, and users may already write "??" for one Chinese character. The "?" branch takes the result from the row below without looking at the name byte, and I leave it that way. One consequence deserves attention: "?a.txt" accepts "\x81\x61.txt" today and will no longer do so. The "?" can still take the lead byte, but the "a" then meets a trail byte, and that is the same false match as before.

Malformed masks need some care. CharLength is documented as giving 1 for a lead byte at the very end of a text, which suggests that it does not reject a second byte that is too low. In the mask "\xD6*" it would then probably report a two-byte character and swallow the "*". IsTwoByteChar therefore also requires the second byte to lie in 0x40..0xFE. Since "*" and "?" lie below 0x40, neither can become part of a character.

The remaining 0xD6 in such a mask gets the role kHalf. A kHalf byte in the mask matches an equal byte wherever that byte stands, which is the present behaviour. "\xD6*" and "\xD6?" therefore keep accepting a name such as "\xD6\xD0". Rejecting them would be stricter, but half a character names no character that could be matched wrongly, and I see no reason to change what such a mask gives.

ASCII folding must not drift. The present rule accepts two bytes below 0x80 that differ only in bit 0x20 and are both at least 0x41. ByteRoles gives kSingle only to bytes below 0x80, so requiring kSingle on both sides replaces the two explicit 0x80 tests. I keep the bit test itself unchanged, so a pair that folds today between two single-byte characters folds afterwards as well.

The roles of the mask depend on the mask alone, whereas FindFirst tests that mask against the items of a whole folder. Working them out again for each item would be wasted effort. I therefore let the matching loop live in MatchRoles, a file-local function that receives the mask's roles. FindFirst computes them once before its loop, and MatchMask keeps its signature and computes them for its single name. The shortcut for "*.*" sits in MatchRoles, so both ways in still have it. The roles of a name are computed per call and replace the twoByte vector.

This can stay within the one source file. MatchRoles can sit in a reopened unnamed namespace where the loop already stands, so the matching code does not have to move. The return codes, the order of hits and the attribute filter in FindFirst are untouched. Only the set of names that a mask accepts becomes smaller, by the false matches described above.

Tests should pin both false matches: "\x81\x61.txt" against "*a.txt", "*A.txt" and "?a.txt", and "\xB0\xA1\xB0\xA1.txt" against "*\xA1\xB0*.txt", all expected to fail. Beside them belong positive cases: "*\xB0\xA1.txt" against the latter name, "??.txt" against a name with one Chinese character, "*A.TXT" against "data.txt", and "\xD6*" against "\xD6\xD0". One case through FindFirst with a folder holding "\x81\x61.txt" and "a.txt" should find only the latter for "*a.txt", which shows that the search and MatchMask agree.

@@ -32,13 +32,62 @@
   return !s.empty() && LastSeparator(s) == s.size() - 1;
 }
 
-// Single-byte characters match when equal or when they differ only in bit 0x20 and both are at
-// least 0x41 (ASCII letters regardless of case). A byte of a two-byte character in the name
-// matches only itself: folding it would let one Chinese character match another.
-bool SameMaskByte(unsigned char nameByte, bool inTwoByteChar, unsigned char maskByte) {
-  if (nameByte == maskByte) return true;
-  if (inTwoByteChar || nameByte >= 0x80 || maskByte >= 0x80) return false;
-  return (nameByte ^ maskByte) == 0x20 && (nameByte & maskByte) >= 0x41;
+// What a byte is within its text. A trail byte can equal an ASCII letter, and the trail byte of
+// one character followed by the lead byte of the next can look like a third character, so the
+// value of a byte alone does not say which character it belongs to.
+enum class TByteRole : std::uint8_t {
+  kSingle,  // a character of its own, below 0x80
+  kLead,    // first byte of a two-byte character
+  kTrail,   // second byte of a two-byte character
+  kHalf,    // a byte from 0x80 on that is not part of a complete two-byte character
+};
+
+// True when a complete two-byte character starts at s[i]. The second byte is checked as well as
+// the length: in the mask "\xD6*" the "*" is a wildcard, not the rest of a character.
+bool IsTwoByteChar(std::string_view s, std::size_t i) {
+  if (platform::CharLength(s, i) != 2) return false;
+  const auto trail = static_cast<unsigned char>(s[i + 1]);
+  return trail >= 0x40 && trail <= 0xFE;
+}
+
+// The role of every byte of s.
+std::vector<TByteRole> ByteRoles(std::string_view s) {
+  std::vector<TByteRole> roles(s.size(), TByteRole::kSingle);
+  std::size_t i = 0;
+  while (i < s.size()) {
+    if (IsTwoByteChar(s, i)) {
+      roles[i] = TByteRole::kLead;
+      roles[i + 1] = TByteRole::kTrail;
+      i += 2;
+      continue;
+    }
+    if (static_cast<unsigned char>(s[i]) >= 0x80) roles[i] = TByteRole::kHalf;
+    ++i;
+  }
+  return roles;
+}
+
+// Whether a byte of the name satisfies an ordinary (not wildcard) byte of the mask.
+bool SameMaskByte(unsigned char nameByte, TByteRole nameRole, unsigned char maskByte,
+                  TByteRole maskRole) {
+  switch (maskRole) {
+    case TByteRole::kSingle:
+      // Single-byte characters match when equal or when they differ only in bit 0x20 and both
+      // are at least 0x41 (ASCII letters regardless of case). A trail byte of the name is no
+      // letter, whatever its value.
+      if (nameRole != TByteRole::kSingle) return false;
+      if (nameByte == maskByte) return true;
+      return (nameByte ^ maskByte) == 0x20 && (nameByte & maskByte) >= 0x41;
+    case TByteRole::kLead:
+    case TByteRole::kTrail:
+      // Lead against lead and trail against trail: a two-byte character of the mask matches one
+      // whole character of the name, never the end of one and the start of the next.
+      return nameRole == maskRole && nameByte == maskByte;
+    case TByteRole::kHalf:
+      // Half a character names no character: it matches the same byte anywhere.
+      return nameByte == maskByte;
+  }
+  return false;
 }
 
 }  // namespace
@@ -295,7 +344,12 @@
   return path;
 }
 
-bool TDIRArray::MatchMask(std::string_view name, std::string_view mask) {
+namespace {
+
+// Whether name matches mask. maskRoles is ByteRoles(mask), passed in so that a search works it
+// out once for all the names of a folder.
+bool MatchRoles(std::string_view name, std::string_view mask,
+                const std::vector<TByteRole>& maskRoles) {
   if (mask == "*.*") return true;
   // Row i holds, for every j, whether name[i..] matches mask[j..]. Rows are filled from the end
   // of the name backwards, keeping only the row below and, for "*", whether any later non-empty
@@ -305,10 +359,9 @@
   std::vector<std::uint8_t> below(m + 1, 0);     // row i + 1
   std::vector<std::uint8_t> row(m + 1, 0);       // row i
   std::vector<std::uint8_t> anyBelow(m + 1, 0);  // OR of rows i + 1 .. n - 1
-  std::vector<bool> twoByte(n, false);
-  for (std::size_t i = 0; i < n; i += platform::CharLength(name, i)) {
-    if (platform::CharLength(name, i) == 2) twoByte[i] = twoByte[i + 1] = true;
-  }
+  // Rows and columns count bytes, and so do the wildcards; the roles keep the ordinary
+  // characters of the mask on the character boundaries of the name.
+  const std::vector<TByteRole> nameRoles = ByteRoles(name);
   for (std::size_t i = n + 1; i-- > 0;) {
     for (std::size_t j = m + 1; j-- > 0;) {
       bool result;
@@ -324,8 +377,8 @@
       } else if (mask[j] == '?') {
         result = below[j + 1] != 0;
       } else {
-        result = SameMaskByte(static_cast<unsigned char>(name[i]), twoByte[i],
-                              static_cast<unsigned char>(mask[j])) &&
+        result = SameMaskByte(static_cast<unsigned char>(name[i]), nameRoles[i],
+                              static_cast<unsigned char>(mask[j]), maskRoles[j]) &&
                  below[j + 1] != 0;
       }
       row[j] = result ? 1 : 0;
@@ -336,6 +389,12 @@
     std::swap(below, row);
   }
   return below[0] != 0;
+}
+
+}  // namespace
+
+bool TDIRArray::MatchMask(std::string_view name, std::string_view mask) {
+  return MatchRoles(name, mask, ByteRoles(mask));
 }
 
 std::int32_t TDIRArray::FindFirst(std::string_view pathAndMask, std::uint32_t attributes,
@@ -355,10 +414,13 @@
   if (SplitItemPath(pathAndMask, folderPath, mask)) folder = ResolvePath(folderPath, startItem);
   if (folder < -1) return kCFSFindFolderMissing;
 
+  // The mask is the same for every item of the folder, so its bytes are classified once.
+  const std::vector<TByteRole> maskRoles = ByteRoles(mask);
+
   for (std::int32_t i = ParentLowerBound(folder); i < parentIndex_.Count(); ++i) {
     const TCFSDirItem& item = items_[parentIndex_[i]];
     if (item.Parent != folder) break;
-    if ((item.Attributes & rec.ExcludeAttr) == 0 && MatchMask(item.Name, mask)) {
+    if ((item.Attributes & rec.ExcludeAttr) == 0 && MatchRoles(item.Name, mask, maskRoles)) {
       slot.hits.Add(parentIndex_[i]);
     }
   }
